The trend tests hand whole parsed reports to the builder. The other route, where each snapshot is first summed up alone and the summaries are added afterwards, goes untested, and so do the trend's JSON form and the survey that gives tables without atoms. A mistake there, such as attributing an atom by ids from an earlier snapshot, would pass unnoticed.

Please cover these: both routes should be held to the same trend wherever the tests build one, the tables alone should match the full survey, and the JSON should be checked, including rates and process names.

The helper `trendof` parses each report, passes the model to `trendbuilder::add` with the source "series" and a place counted from 1, and returns `builder.finish()`. Every trend it produces therefore comes from whole reports added one after another, on one builder.

The program offers a second route. `summarizesnapshot` turns one model into a `snapshotsummary`, using an `atomnames` store that the caller supplies, and `trendbuilder::add` has an overload that takes such a summary. The header promises that summaries are independent of one another, so that many snapshots can be summed up at once. The builder's report overload probably goes through the same function, but nothing in `trendof` exercises the public route with a separate store or in a different order.

The interesting risk is the store. `atomnames` keeps the shape and the ids of a name across snapshots, because most names repeat. The ids in a name are a property of the text, but whether an id belongs to a process depends on the snapshot. If attribution leaked into what is kept, the first snapshot would give the right answer and later ones would repeat it wrongly. A test with one snapshot per store could not catch that.

I put the comparison of the two routes into `trendof` itself rather than into one separate test. Each test that calls it already has its own awkward input, such as times out of order, missing times or equal times. Comparing inside the helper holds all of those inputs to both routes without restating them. The helper still returns the trend built from reports, so the callers check what they checked before.

The new `trendofsummaries` sums the reports up from last to first with one shared `atomnames`, calls `trim` after each, and then adds the summaries in their original order. Summing up backwards matters, because a summary that depended on what came before it would differ from the forward route. Adding in the original order matters too, since snapshots without a time keep their places by the order of adding, and a different order there would rightly give a different trend.

To compare two trends I need an equality that `trend` does not have. Writing one field by field in the test would be long and would miss a field added later. The JSON form carries the snapshots, the table counts and the groups with their attribution, so comparing two parsed documents covers most of it, and a failure prints both. The span in hours is not among the documented JSON members, so I compare `hours` separately.

Comparing JSON with JSON says nothing about whether the JSON is right, so it also needs a test with literal expectations. I take two snapshots, 30 leaked atoms at 12:00 and 10 at 10:00, added in that order. The first snapshot listed must then have index 2 and the time of ten o'clock. `leakreport` puts one class atom beside the leaks, so the global counts are 11 and 31, while the user table stays at 3 and the local table at 1. The leak group grows by 20 over two hours, which gives 10 per hour.

For that document I check members one at a time instead of comparing whole objects. `jsondoc` keeps its keys in order, so a whole-object comparison would also fix the key order, which is more than this test is about. The compact form only has to parse to the same document as the indented one. I do not pin its blanks or line ends, because the header does not describe them.

A trend without a time span has no rate per hour. The test of two snapshots in the same second already checks that `perhour` is empty, and there I add that the JSON gives no number for `per_hour` either. I ask only that it is not a number, so a null and an absent member both satisfy the check. A zero or an invented rate would not.

For the tables alone, I compare `surveytables` with `surveyatoms` on the same model. `tablelines` flattens each table into text with its string atoms, its other atoms, and each group's shape, count, example and pids, so a failure shows readable lines. The survey's `atoms` must also be empty, since that is what separates the cheap form from the full one.

That comparison alone would miss an error shared by both functions, so I pin the pids of three names over three snapshots that share one store. With the program's window present, `Prefix000002A4` and `Thread0x2a8` both belong to pid 0x2a4 and `Unused00000999` belongs to nobody. Without the window there is no thread 0x2a8, so `Thread0x2a8` loses its process while `Prefix000002A4` keeps it through the processes section.

In the third snapshot the process 000002a4 becomes 00000999. Now `Prefix000002A4` has no process and `Unused00000999` belongs to 0x999. A store that remembered attribution would still give 0x2a4 for the first name and nothing for the last. `pidsof` finds a group by its example and records a failure when there is none, because an empty list is also a valid answer and must not hide a missing group.

Process names over a series deserve a case of their own, since pids get reused. The trend promises the latest name of each pid. I give pid 0x2a4 the name prog.exe in the first snapshot and next.exe in the second, and leave it out of the third, where its atoms remain. The leak counts are 1, 2 and 3, the group must still be attributed to 0x2a4 alone, and the JSON must call it next.exe. That covers both a renamed pid and one that is gone by the end.

The altered reports come from a small `replaced` helper. When the text to replace is missing, `find` returns `npos` and `replace` throws, so a case cannot quietly run on an unaltered report. The opening comment speaks of one program with fixed ids, so it gains a line saying that some cases put another process or name in its place. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // Who uses the atoms of a snapshot, and the trend of the tables over several: small hand-made
-// reports of one desktop program whose pid is 0x2a4 and whose thread is 0x2a8.
+// reports of one desktop program whose pid is 0x2a4 and whose thread is 0x2a8. Some cases put
+// another process, or another name of its exe, in its place.
 #include "report/atoms.h"
 #include "report/json.h"
 #include "report/trend.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace deskreport;
@@ -72,6 +74,41 @@
 }
 
 using uses = std::vector<std::string>;
+using pidlist = std::vector<std::uint32_t>;
+
+// A report with the first `from` in it replaced; throws when it has none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The tables of a survey as lines: each table with its counts, then each of its groups with
+// its count, its example and its processes.
+std::vector<std::string> tablelines(const atomsurvey& survey) {
+    std::vector<std::string> out;
+    for (const atomtablesummary& t : survey.tables) {
+        const std::string table = atomtablename(t.table);
+        out.push_back(table + " " + std::to_string(t.strings) + " " + std::to_string(t.others));
+        for (const shapegroup& g : t.groups) {
+            std::string line =
+                table + " " + g.shape + " " + std::to_string(g.count) + " " + g.example;
+            for (std::uint32_t pid : g.pids)
+                line += " " + std::to_string(pid);
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The processes of the group of global atoms whose example is `example`.
+pidlist pidsof(const atomsurvey& survey, std::string_view example) {
+    for (const atomtablesummary& t : survey.tables)
+        for (const shapegroup& g : t.groups)
+            if (t.table == atomtable::global && g.example == example)
+                return g.pids;
+    ADD_FAILURE() << "no group of " << example;
+    return {};
+}
 
 } // namespace
 
@@ -141,6 +178,31 @@
         EXPECT_EQ(idsinname(c.name), c.ids) << c.name;
 }
 
+TEST(AtomSurvey, TheTablesAloneAreThoseOfTheSurvey) {
+    // The same names over three snapshots, with one store of what the names tell: an id in a
+    // name counts only where that snapshot has its process or thread.
+    const std::string plain = atomsections(globals, users, "");
+    const struct {
+        std::string text;
+        pidlist prefix, thread, unused;
+    } cases[] = {
+        {program + plain, {0x2a4}, {0x2a4}, {}},
+        {plain, {0x2a4}, {}, {}}, // no window gives the tid
+        {replaced(plain, "process 000002a4", "process 00000999"), {}, {}, {0x999}},
+    };
+    atomnames names;
+    for (const auto& c : cases) {
+        report model = parsereport(c.text);
+        atomsurvey tables = surveytables(model, names);
+        names.trim();
+        EXPECT_TRUE(tables.atoms.empty());
+        EXPECT_EQ(tablelines(tables), tablelines(surveyatoms(model)));
+        EXPECT_EQ(pidsof(tables, "Prefix000002A4"), c.prefix);
+        EXPECT_EQ(pidsof(tables, "Thread0x2a8"), c.thread);
+        EXPECT_EQ(pidsof(tables, "Unused00000999"), c.unused);
+    }
+}
+
 TEST(AtomSurvey, TablesThatReachAPercentage) {
     std::string many;
     for (int i = 0; i < 1639; ++i) // 10.003% of 16384
@@ -183,11 +245,37 @@
     return atomsections(global, users, time);
 }
 
+jsondoc trendjson(const trend& t, bool compact = false) {
+    std::ostringstream out;
+    writetrendjson(out, t, codepage::cp1252, compact);
+    return jsondoc::parse(out.str());
+}
+
+// The trend from summaries: the snapshots summed up from the last to the first, then added in
+// the order of `reports`.
+trend trendofsummaries(const std::vector<std::string>& reports) {
+    atomnames names;
+    std::vector<snapshotsummary> summaries(reports.size());
+    for (std::size_t i = reports.size(); i-- > 0;) {
+        summaries[i] = summarizesnapshot(parsereport(reports[i]), names, "series", i + 1);
+        names.trim();
+    }
+    trendbuilder builder;
+    for (snapshotsummary& s : summaries)
+        builder.add(std::move(s));
+    return builder.finish();
+}
+
+// The trend of the reports, added whole; summaries of them must give the same one.
 trend trendof(const std::vector<std::string>& reports) {
     trendbuilder builder;
     for (std::size_t i = 0; i < reports.size(); ++i)
         builder.add(parsereport(reports[i]), "series", i + 1);
-    return builder.finish();
+    trend t = builder.finish();
+    trend apart = trendofsummaries(reports);
+    EXPECT_EQ(trendjson(apart), trendjson(t));
+    EXPECT_EQ(apart.hours, t.hours);
+    return t;
 }
 
 } // namespace
@@ -266,6 +354,7 @@
     EXPECT_EQ(t.groups.front().shape, "Leak#.#");
     EXPECT_EQ(t.groups.front().growth, 8);
     EXPECT_FALSE(t.groups.front().perhour);
+    EXPECT_FALSE(trendjson(t)["groups"][0]["per_hour"].is_number());
     std::ostringstream text;
     writetrend(text, t, codepage::cp1252);
     EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "snapshots: 2");
@@ -274,6 +363,47 @@
               std::string::npos)
         << text.str();
     EXPECT_EQ(text.str().find("hour"), std::string::npos) << text.str();
+}
+
+TEST(AtomTrend, JsonOfTheTrend) {
+    trend t =
+        trendof({leakreport(30, "2026-12-21T12:00:00Z"), leakreport(10, "2026-12-21T10:00:00Z")});
+    jsondoc got = trendjson(t);
+    ASSERT_EQ(got["snapshots"].size(), 2u);
+    EXPECT_EQ(got["snapshots"][0]["source"], "series");
+    EXPECT_EQ(got["snapshots"][0]["index"], 2);
+    EXPECT_EQ(got["snapshots"][0]["time"], "2026-12-21T10:00:00Z");
+    EXPECT_EQ(got["snapshots"][1]["index"], 1);
+    EXPECT_EQ(got["tables"]["local"]["counts"], jsondoc::parse("[1, 1]"));
+    EXPECT_EQ(got["tables"]["global"]["counts"], jsondoc::parse("[11, 31]"));
+    EXPECT_EQ(got["tables"]["user"]["counts"], jsondoc::parse("[3, 3]"));
+    jsondoc leak = got["groups"][0];
+    EXPECT_EQ(leak["table"], "global");
+    EXPECT_EQ(leak["shape"], "Leak#.#");
+    EXPECT_EQ(leak["example"], "Leak000002A4.0");
+    EXPECT_EQ(leak["counts"], jsondoc::parse("[10, 30]"));
+    EXPECT_EQ(leak["growth"], 20);
+    EXPECT_EQ(leak["per_hour"], 10.0);
+    EXPECT_EQ(leak["rising"], true);
+    ASSERT_EQ(leak["processes"].size(), 1u);
+    EXPECT_EQ(leak["processes"][0]["pid"], 676);
+    EXPECT_EQ(leak["processes"][0]["name"], "prog.exe");
+    // The compact form is the same document.
+    EXPECT_EQ(trendjson(t, true), got);
+}
+
+TEST(AtomTrend, AProcessGoesByItsLatestName) {
+    // The pid is another program's in the second snapshot and no one's in the last, where the
+    // atoms are still there.
+    trend t = trendof({leakreport(1, ""), replaced(leakreport(2, ""), "prog.exe", "next.exe"),
+                       replaced(leakreport(3, ""), "process 000002a4", "process 00000999")});
+    ASSERT_FALSE(t.groups.empty());
+    EXPECT_EQ(t.groups.front().shape, "Leak#.#");
+    EXPECT_EQ(t.groups.front().counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(t.groups.front().pids, pidlist{0x2a4});
+    jsondoc processes = trendjson(t)["groups"][0]["processes"];
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0]["name"], "next.exe");
 }
 
 TEST(AtomTrend, SnapshotTimes) {
